The secure erase's good run is tested in the normal and the enhanced mode, but the fault, cancel and kill tests use only the scene's defaults. The sanitize tests for a cancel and for a command that ends without registers cover only the block erase, not the crypto scramble. A sanitize whose commands all fail from some point on, or whose host process dies, is not tested at all. These are the cases where data or a password is at stake. Please cover them for both variants, each reported as its own test. Also check that a drive unlocked after a killed secure erase can be erased again.

The good run of the secure erase loops over `enhanced` and checks the opcodes, the percents, the password blocks and the state of the drive. The tests of what goes wrong do not. `SweepFaults<MethodErase>(Fault::Fail(), ...)` and `SweepCancels<MethodErase>(...)` let the sweep build a default `MethodErase`, and the kill test declares `MethodErase scene;` itself. None of the three names a mode, so whatever the method does by default is the only mode they exercise. An enhanced erase that is interrupted while the password is set goes untested.

The sanitize has the same imbalance. `ErasesAndWaitsForTheDrive` goes through `block` and `crypto`, but the cancel sweep counts only `kBlockErase`, and the test for a command that ends without registers puts its fault on feature `0x12` and counts `0x12`. Both use the default type. A mistake in sending or watching the crypto scramble would pass these tests.

Copying each test for the second variant would double the bodies and let them drift apart. Adding another `for` loop around each one is possible, but the sweeps already run many scenes, and a fatal assertion in the first variant's sweep would keep the operation from running in the second one's. I prefer value-parameterized tests from GoogleTest, which these tests already use. Every variant then has its own name, its own result, and can be run alone.

For the secure erase the parameter is a `bool`, as it was in the loop. The fixture `SecureEraseModes` has a static `MakeScene()`, which passes `EnhancedErase` as `True` or `False`. It is static because the sweeps have overloads that take a scene maker and call it for the good run and for each swept run. `GetParam()` is static as well, so no fixture object needs to be captured.

A sweep in the enhanced mode is only worth something if the mode really reaches the drive. If the parameter were silently ignored, opcodes and end states could look the same in both modes. So I move the check of the password block into `ExpectBlock`, which compares the length and the digest with `PasswordBlock(GetParam())`. The good run uses it for its four password commands. The fault sweep uses it for SET PASSWORD and ERASE UNIT where they succeeded, and the cancel sweep for SET PASSWORD in the runs that sent commands.

The fault sweep must not look for a block in every run. When the fault meets an early command, SET PASSWORD may never be sent, and `FindCommand` reports a missing command as a failure. The existing `wasSent` lambda says whether an opcode went through, so the block check depends on it. The cancel sweep has a similar split: at question 1 the list of opcodes is empty, so the check belongs in the other branch, next to the expected opcodes.

The kill test keeps its two loops, over the kill before or after the command and over the command number. Only the scene comes from `MakeScene()` now. I expect the same counts of commands and of locked drives in the enhanced mode, because the good run expects the same order of opcodes for both modes. The reads and the identification commands are probably the same too, since the mode should only alter the password block.

That test unlocks a locked drive and checks that its data are intact, but an owner who unlocks a drive usually still wants it erased. After that check I run the method again on the same scene and expect code 0 and an erased medium. This must come after the untouched check, since the second run destroys the data which that check compares. `RunKilled` clears its fault before it returns, so the second run meets none.

For the sanitize the parameter is the type's name, `block` or `crypto`, because the method takes that string. The fixture derives the feature from it. With the present fault on `0x12`, a scene of type `crypto` would never meet the fault, because its command has feature `0x11`, and the count of `0x12` would be 0 instead of 1. In the new test the fault and the count both use `Feature()`, so a crypto run has its fault on `0x11` and expects exactly one such command.

The new fault sweep needs to know whether the drive had started when things went wrong. Asking the journal whether the sanitize succeeded is less direct, because a command that asks for registers back may end with a check condition even when all is well. The good run gives a firm answer instead: `FindPlace` returns the position of the sanitize command there, counted from 1 like the sweep's index. If that position is p, a fault at p or before it means that the sanitize never began, and a fault at p + 1 or later means that it did.

From this, `CheckDrive` states the outcome. A drive that has not begun must not be running and must hold its data to the last byte. A drive that has begun is either still running or erased. I accept both, because a late fault can meet a command that comes after the drive has finished. If the sanitize has not begun, the method must not report completion, and if it has, it must have been sent once.

The kill test for the sanitize uses the same position with one difference at the boundary. A kill before command p leaves the drive untouched, while a kill after command p leaves it at work. So the condition is `n > place` for the first kind and `n >= place` for the second. The test kills the process at each command of the good run and asserts that it really was killed, since a fault that never met its command would otherwise be misread as a good outcome.

Some test names change. The two good-run tests, the sanitize tests for lost registers and for the cancel, and the three `SecureEraseFaults` tests move to `SecureEraseModes` and `SanitizeTypes`, with the prefix `Both/` and the variant as suffix. Anyone who filters by the old names has to adapt, and whether a build script does so still has to be checked. Existing checks stay: the counts of 3 and 11 cancel questions apply to both variants now, and the percents are expected as before.

The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The cost is run time, mostly from the extra sweeps and from two forked processes per command in the sanitize kill test. The simulated drives are small and each sanitize lasts 10 seconds on the fleet's clock, so I consider that acceptable for the cases where an erase can do the most harm.

@@ -1,6 +1,7 @@
 // What each erase sends, in which order, and what becomes of its drive: the secure erase and its
 // password, the sanitize that goes on by itself, the format and the erases that stand in for it.
 #include <algorithm>
+#include <memory>
 
 #include "devices/commands/CommandSet_ATA.h"
 #include "devices/properties/NamespaceProperties.h"
@@ -35,6 +36,27 @@
       : MethodScene(SataSpec(), "SecureErase", std::move(parameters)) {}
 };
 
+// Both modes of the secure erase: the parameter tells whether it is the enhanced one.
+class SecureEraseModes : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<MethodErase> MakeScene() {
+    return std::make_unique<MethodErase>(
+        MethodParameters{{"EnhancedErase", GetParam() ? "True" : "False"}});
+  }
+  // The command carries the password, and the mode of this erase.
+  static void ExpectBlock(const JournalEntry& command) {
+    const auto block = PasswordBlock(GetParam());
+    EXPECT_EQ(command.transferLength, 512u);
+    EXPECT_EQ(command.dataDigest, Simulator::Digest(block.data(), block.size()))
+        << int{command.Opcode()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SecureEraseModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "enhanced" : "normal");
+                         });
+
 // The very next command, whatever it is.
 int NextOpcode(const std::vector<JournalEntry>& commands, int opcode) {
   const auto found = std::ranges::find_if(
@@ -43,26 +65,21 @@
   return isThere ? (found + 1)->Opcode() : -1;
 }
 
-TEST(SecureErase, SendsItsCommandsInOrder) {
-  for (const bool enhanced : {false, true}) {
-    SCOPED_TRACE(enhanced ? "enhanced" : "normal");
-    MethodErase scene(MethodParameters{{"EnhancedErase", enhanced ? "True" : "False"}});
-    const auto run = RunScene(scene, nullptr, 0);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(GetOpcodes(run.commands), (std::vector{kSetPassword, kStandby, kPrepare, kEraseUnit,
-                                                     kStandby, kUnlock, kDisable}));
-    EXPECT_EQ(run.percents, (std::vector{1, 3, 10, 20, 40, 90, 95, 100}));
-    const auto block = PasswordBlock(enhanced);
-    for (const int opcode : {kSetPassword, kEraseUnit, kUnlock, kDisable}) {
-      const auto& command = FindCommand(run.commands, opcode);
-      EXPECT_EQ(command.transferLength, 512u);
-      EXPECT_EQ(command.dataDigest, Simulator::Digest(block.data(), block.size())) << opcode;
-      EXPECT_EQ(command.timeoutMs, opcode == kEraseUnit ? 7'200'000u : 5'000u) << opcode;
-    }
-    EXPECT_EQ(NextOpcode(run.commands, kPrepare), kEraseUnit);
-    EXPECT_TRUE(scene.IsErased());
-    EXPECT_FALSE(scene.drive.State().ata.security.enabled);
-  }
+TEST_P(SecureEraseModes, SendsItsCommandsInOrder) {
+  const auto scene = MakeScene();
+  const auto run = RunScene(*scene, nullptr, 0);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(GetOpcodes(run.commands), (std::vector{kSetPassword, kStandby, kPrepare, kEraseUnit,
+                                                   kStandby, kUnlock, kDisable}));
+  EXPECT_EQ(run.percents, (std::vector{1, 3, 10, 20, 40, 90, 95, 100}));
+  for (const int opcode : {kSetPassword, kEraseUnit, kUnlock, kDisable}) {
+    const auto& command = FindCommand(run.commands, opcode);
+    ExpectBlock(command);
+    EXPECT_EQ(command.timeoutMs, opcode == kEraseUnit ? 7'200'000u : 5'000u) << opcode;
+  }
+  EXPECT_EQ(NextOpcode(run.commands, kPrepare), kEraseUnit);
+  EXPECT_TRUE(scene->IsErased());
+  EXPECT_FALSE(scene->drive.State().ata.security.enabled);
 }
 
 TEST(SecureErase, PausesBeforePrepareAndBeforeErase) {
@@ -84,8 +101,8 @@
 }
 
 // Nothing works any more from some command on, the cleaning up neither.
-TEST(SecureEraseFaults, EveryCommandFailsFromThereOn) {
-  SweepFaults<MethodErase>(Fault::Fail(), [](MethodErase& scene, const SweptRun& run) {
+TEST_P(SecureEraseModes, EveryCommandFailsFromThereOn) {
+  SweepFaults<MethodErase>(MakeScene, Fault::Fail(), [](MethodErase& scene, const SweptRun& run) {
     const auto wasSent = [&](int opcode) {
       return std::ranges::any_of(run.commands, [&](const JournalEntry& command) {
         return command.Opcode() == opcode && command.Succeeded();
@@ -114,12 +131,15 @@
     }
     EXPECT_FALSE(scene.drive.State().ata.security.enabled);
     EXPECT_TRUE(wasSent(kEraseUnit) ? scene.IsErased() : scene.IsUntouched());
+    for (const int opcode : {kSetPassword, kEraseUnit}) {
+      if (wasSent(opcode)) ExpectBlock(FindCommand(run.commands, opcode));
+    }
   });
 }
 
-TEST(SecureEraseFaults, ACancelLeavesTheDriveAsItWas) {
+TEST_P(SecureEraseModes, ACancelLeavesTheDriveAsItWas) {
   std::size_t runs = 0;
-  SweepCancels<MethodErase>([&](MethodErase& scene, const SweptRun& run) {
+  SweepCancels<MethodErase>(MakeScene, [&](MethodErase& scene, const SweptRun& run) {
     ++runs;
     EXPECT_EQ(run.code, Status::Canceled);
     EXPECT_TRUE(scene.IsUntouched());
@@ -129,18 +149,20 @@
       EXPECT_TRUE(opcodes.empty());
     } else {
       EXPECT_EQ(opcodes, (std::vector{kSetPassword, kStandby, kUnlock, kDisable}));
+      ExpectBlock(FindCommand(run.commands, kSetPassword));
     }
   });
   EXPECT_EQ(runs, 3u);
 }
 
-TEST(SecureEraseFaults, AKilledRunLeavesADriveThatThePasswordUnlocks) {
+TEST_P(SecureEraseModes, AKilledRunLeavesADriveThatThePasswordUnlocks) {
   for (const bool afterwards : {false, true}) {
     std::uint32_t n = 0;
     bool wasKilled = true;
     int locked = 0;
     while (wasKilled) {
-      MethodErase scene;
+      const auto made = MakeScene();
+      auto& scene = *made;
       SCOPED_TRACE(std::string(afterwards ? "after" : "before") + " command " +
                    std::to_string(++n));
       scene.Prepare();
@@ -155,9 +177,13 @@
       }
       EXPECT_FALSE(security.enabled);
       EXPECT_TRUE(scene.IsErased() || scene.IsUntouched());
-      // A locked drive is not erased yet, and loses nothing.
+      // A locked drive is not erased yet, and loses nothing. Once unlocked, it takes the same
+      // erase again.
       if (wasLocked) {
         EXPECT_TRUE(scene.IsUntouched());
+        EXPECT_EQ(scene.Run(NoReporter()), 0);
+        EXPECT_TRUE(scene.IsErased());
+        EXPECT_FALSE(security.enabled);
       }
     }
     // Three tests of the connection, two permits of two questions, five reads, seven commands, a
@@ -190,20 +216,46 @@
                                [&](const auto& command) { return IsFeature(command, feature); });
 }
 
-TEST(Sanitize, ErasesAndWaitsForTheDrive) {
-  const std::pair<const char*, int> kTypes[] = {{"block", kBlockErase},
-                                                {"crypto", kCryptoScramble}};
-  for (const auto& [type, feature] : kTypes) {
-    SCOPED_TRACE(type);
-    MethodSanitize scene(type);
-    const auto run = RunScene(scene, nullptr, 0);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(CountOf(run.commands, feature), 1);
-    EXPECT_TRUE(scene.IsErased());
-    EXPECT_FALSE(scene.IsRunning());
-    // One percent a second from where it stood, and then the end.
-    EXPECT_EQ(run.percents, (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}));
-  }
+// Both types of the sanitize: the parameter is the type's name.
+class SanitizeTypes : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::unique_ptr<MethodSanitize> MakeScene() {
+    return std::make_unique<MethodSanitize>(GetParam());
+  }
+  // Of the command that begins the erase.
+  static int Feature() { return GetParam() == "crypto" ? kCryptoScramble : kBlockErase; }
+  // The place of that command among those of a good run, from 1; 0: it is not there.
+  static std::size_t FindPlace(const std::vector<JournalEntry>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (IsFeature(commands[i], Feature())) return i + 1;
+    }
+    return 0;
+  }
+  // A drive that has begun goes on to the end; one that has not keeps all its data.
+  static void CheckDrive(MethodSanitize& scene, bool hasBegun) {
+    if (hasBegun) {
+      EXPECT_TRUE(scene.IsRunning() || scene.IsErased());
+    } else {
+      EXPECT_FALSE(scene.IsRunning());
+      EXPECT_TRUE(scene.IsUntouched());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SanitizeTypes, ::testing::Values("block", "crypto"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(SanitizeTypes, ErasesAndWaitsForTheDrive) {
+  const auto scene = MakeScene();
+  const auto run = RunScene(*scene, nullptr, 0);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(CountOf(run.commands, Feature()), 1);
+  EXPECT_TRUE(scene->IsErased());
+  EXPECT_FALSE(scene->IsRunning());
+  // One percent a second from where it stood, and then the end.
+  EXPECT_EQ(run.percents, (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}));
 }
 
 // The percent rises to 80 and waits there. After five minutes the drive is left to itself.
@@ -266,17 +318,18 @@
 }
 
 // A command that ended without registers may have begun its work: it is not repeated.
-TEST(Sanitize, IsSentOnceWithoutRegisters) {
+TEST_P(SanitizeTypes, IsSentOnceWithoutRegisters) {
   const std::uint8_t kParityError[18] = {0x70, 0, 0x0B, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x47};
+  const auto feature = static_cast<std::uint8_t>(Feature());
   for (const auto& fault : {Fault::RawSense(0x02, kParityError), Fault::RawSense(0x02, {}),
                             Fault::RawSense(0x00, {}), Fault::Hang()}) {
     for (const std::uint8_t refuses : {0, 1}) {
-      MethodSanitize scene;
-      scene.drive.State().ata.refusesDiagnosticProtocol = refuses;
+      const auto scene = MakeScene();
+      scene->drive.State().ata.refusesDiagnosticProtocol = refuses;
       auto once = fault;
-      scene.drive.Inject(once.OnOpcode(0xB4).OnFeature(0x12).Times(1));
-      const auto run = RunScene(scene, nullptr, 0);
-      EXPECT_EQ(1, CountOf(run.commands, 0x12)) << run.commands.size();
+      scene->drive.Inject(once.OnOpcode(kSanitize).OnFeature(feature).Times(1));
+      const auto run = RunScene(*scene, nullptr, 0);
+      EXPECT_EQ(1, CountOf(run.commands, feature)) << run.commands.size();
     }
   }
 }
@@ -297,12 +350,45 @@
   }
 }
 
-TEST(Sanitize, ACancelEndsTheWatchingNotTheSanitize) {
+// Nothing works any more from some command on: the sanitize itself, or only the watching.
+TEST_P(SanitizeTypes, EveryCommandFailsFromThereOn) {
+  SweepFaults<MethodSanitize>(
+      MakeScene, Fault::Fail(), [](MethodSanitize& scene, const SweptRun& run) {
+        const bool hasBegun = run.index > FindPlace(run.good);
+        CheckDrive(scene, hasBegun);
+        if (hasBegun) {
+          EXPECT_EQ(CountOf(run.commands, Feature()), 1);
+        } else {
+          EXPECT_NE(run.code, Status::Completed);
+        }
+      });
+}
+
+// The drive needs no host for its work: only a kill before the command keeps it from it.
+TEST_P(SanitizeTypes, AKilledRunLeavesTheSanitizeToTheDrive) {
+  const auto good = RunScene(*MakeScene(), nullptr, 0);
+  const auto place = FindPlace(good.commands);
+  ASSERT_GT(place, 0u);
+  for (const bool afterwards : {false, true}) {
+    for (std::size_t n = 1; n <= good.commands.size(); ++n) {
+      SCOPED_TRACE(std::string(afterwards ? "after" : "before") + " command " +
+                   std::to_string(n));
+      const auto scene = MakeScene();
+      scene->Prepare();
+      scene->drive.ClearJournal();
+      auto fault = afterwards ? Fault::KillAfter() : Fault::KillBefore();
+      EXPECT_TRUE(RunKilled(*scene, fault.OnCommand(static_cast<std::uint32_t>(n))));
+      CheckDrive(*scene, afterwards ? n >= place : n > place);
+    }
+  }
+}
+
+TEST_P(SanitizeTypes, ACancelEndsTheWatchingNotTheSanitize) {
   std::size_t runs = 0;
-  SweepCancels<MethodSanitize>([&](MethodSanitize& scene, const SweptRun& run) {
+  SweepCancels<MethodSanitize>(MakeScene, [&](MethodSanitize& scene, const SweptRun& run) {
     ++runs;
     EXPECT_EQ(run.code, Status::Canceled);
-    EXPECT_EQ(CountOf(run.commands, kBlockErase), 1);
+    EXPECT_EQ(CountOf(run.commands, Feature()), 1);
     // Only the question behind the end finds a drive that is done.
     const bool isLast = run.index == 11;
     EXPECT_EQ(scene.IsRunning(), !isLast);
